The program-level export tests always run with `QT_QPA_PLATFORM` removed and no `-platform` argument. They therefore show that an export falls back to offscreen drawing, but not that the built program respects a platform the caller chose. If the program forced offscreen over that choice, no run would notice.

Please cover `--export-chart` with the platform chosen through the environment and through `-platform`. A usable platform should give the chart, and one that does not exist should make the run fail without a file. Also check that the `--export-chart=FILE` spelling respects the platform-chosen flag.

`RunProgram` copies the system environment and strips `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` before it starts the program. That suits the fallback, because an export then has to find offscreen drawing by itself. It also means a test cannot put a platform into the environment of the child process: whatever the test process has in `QT_QPA_PLATFORM` is removed, and the helper has no parameter to set it again.

The promise at stake has two halves. `start_options.h` says that `--export-chart` draws offscreen when no platform is chosen, and it names `QT_QPA_PLATFORM` and `-platform` as the two ways to choose one. The table for `ExportNeedsNoDisplay` checks the decision itself, but it receives `platformChosen` as a ready-made bool. Whether the real program derives that bool from its environment, and leaves the caller's choice alone afterwards, can only be observed by running it.

I give `RunProgram` a last parameter, `platform`, which defaults to an empty `QString`. The three variables are still removed first, and `QT_QPA_PLATFORM` is inserted only if `platform` is not empty. Calls that pass two or three arguments therefore build the same environment as now. The alternative is to stop removing the variable and let the test set it in its own process, but then a value on the developer's machine would leak into the runs that are meant to have none. An explicit argument keeps each run independent of the machine.

A successful run with `offscreen` proves little on its own, because the fallback would produce the same chart. The telling case is a platform that does not exist. With `nosuchplatform` in the environment, a program that respects the choice cannot initialise Qt's GUI, so it ends with a failure and writes no chart. A program that overrode the choice with offscreen would write `c.png` and return 0, and the test would fail. I prefer this to `xcb`, since `xcb` depends on which plugins are installed and would fail for the separate reason that `DISPLAY` is gone.

Take `--export-chart c.png` with `nosuchplatform` as the wanted environment platform. Under the present helper the name cannot be passed at all, so the only possible run is the one without a platform, which goes to offscreen. With the new parameter the child process sees `QT_QPA_PLATFORM=nosuchplatform`, and the test expects a status other than 0 and no file. For `-platform offscreen --export-chart c.png`, the environment stays without a platform and the choice travels in the arguments; the test expects status 0 and contents that begin with the PNG signature.

For the failing cases I avoid an exact exit status. Qt normally aborts when no platform plugin can be loaded, which the helper would probably report as its abnormal-exit value, but the program's contract does not depend on how Qt ends the process. I do rule out -1 next to 0, because the helper returns -1 together with "did not end" for a run that never finished, and a hang must not pass as a refusal. I also leave Qt's message text out of the checks, since its wording and destination can vary between Qt builds.

All four runs write to the same path, so a chart from an earlier case could make a later one look successful. The loop therefore removes `c.png` before each run, and the existence check then speaks only for the current case. The trace carries both the arguments and the environment platform, because two cases have no extra arguments and would otherwise be hard to tell apart.

The decision table has a smaller gap of the same kind. It tries `--export-chart=c.png` only with `platformChosen` false, where offscreen is expected, while the two-word spelling is tried with both values. One more row pins the joined spelling with `platformChosen` true to no offscreen drawing. The comments on the helper also need to mention the optional platform, since an export no longer always has to pick offscreen by itself.

@@ -3,7 +3,8 @@
  * --export-chart, and when ExportNeedsNoDisplay asks for offscreen drawing. It also runs the built
  * program as a separate process. RunProgram starts the executable named by VAPORLYN with the
  * display variables removed and XDG_CONFIG_HOME pointed at a temporary folder. Each run therefore
- * sees only the settings the test wrote and must draw without a display.
+ * sees only the settings the test wrote and must draw without a display. A test may also name the
+ * Qt platform of a run, as a caller who sets QT_QPA_PLATFORM does.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
         {{"--export-chart", "c.png"}, false, true},
         {{"--export-chart=c.png"}, false, true},
         {{"--export-chart", "c.png"}, true, false},
+        {{"--export-chart=c.png"}, true, false},
         {{"-platform", "xcb", "--export-chart", "c.png"}, false, false},
         {{"--", "--export-chart"}, false, false},
     };
@@ -80,13 +82,15 @@
 };
 
 // The built program without any display, its settings in config; with a file-size limit
-// (in blocks) when one is given.
-ProgramRun RunProgram(const QStringList& args, const QString& config, int limitBlocks = 0) {
+// (in blocks) when one is given, and QT_QPA_PLATFORM set when a platform is given.
+ProgramRun RunProgram(const QStringList& args, const QString& config, int limitBlocks = 0,
+                      const QString& platform = QString()) {
     // With these variables removed the program has no display to use, so the export must pick
-    // offscreen drawing by itself.
+    // offscreen drawing by itself unless platform or args choose one.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     QProcess p;
     p.setProcessEnvironment(env);
@@ -153,6 +157,39 @@
     }
 }
 
+// A platform the caller chose is kept by the export: a usable one gives the chart, and one that
+// does not exist ends the program without it, where offscreen drawing would have written it.
+TEST(StartOptions, TheProgramExportsOnThePlatformChosen) {
+    QTemporaryDir dir, config;
+    struct Case {
+        QStringList args;      // given before --export-chart
+        const char* platform;  // QT_QPA_PLATFORM, "" for none
+        bool written;
+    };
+    const Case cases[] = {
+        {{}, "offscreen", true},
+        {{"-platform", "offscreen"}, "", true},
+        {{}, "nosuchplatform", false},
+        {{"-platform", "nosuchplatform"}, "", false},
+    };
+    const QString path = dir.filePath(QStringLiteral("c.png"));
+    for (const Case& c : cases) {
+        QFile::remove(path);  // the chart of the case before
+        const QStringList args = c.args + QStringList{QStringLiteral("--export-chart"), path};
+        const ProgramRun r = RunProgram(args, config.path(), 0, QString::fromLatin1(c.platform));
+        SCOPED_TRACE(args.join(' ').toStdString() + " on '" + c.platform + "'");
+        if (c.written) {
+            EXPECT_EQ(r.status, 0) << r.err.toStdString();
+            EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
+        } else {
+            // How Qt ends the program is left open, but it must end by itself.
+            EXPECT_NE(r.status, 0);
+            EXPECT_NE(r.status, -1) << r.err.toStdString();
+            EXPECT_FALSE(QFile::exists(path));
+        }
+    }
+}
+
 // Past a file-size limit the export fails with the reason and keeps the old file; the
 // program is not ended by the signal.
 TEST(StartOptions, AnExportPastAFileSizeLimitIsTold) {
